The start-up tests rely on each forked child beginning with the XML library stopped, but nothing verifies that, so a start that was not given back would let them pass without testing a first start. The documented stopping rules are also barely covered. We want the tests to pin down that Inits are counted, that a stop waits for a kept document or a hold, and that a program's own start of xerces-c survives the toolbox's DeInit. In the test of the program's own starts beside toolbox parses, failures after the threads finish should be distinguishable by exit code.

The tests here depend on one premise: the child that RunWithoutStartUp forks has no started XML library when inBody begins. The child calls VXMLParser::DeInit and then passes the result of inBody straight to std::_Exit. Nothing between those two calls checks that the DeInit really stopped xerces-c.

That matters because the failure would be silent. Suppose the suite's environment called Init twice one day, or a document leaked in the parent before the fork. The DeInit in the child would then leave the library running, each entry point would find it started, and EveryEntryPointWorks would still see 0. The test would no longer show that a first use starts the library, yet it would stay green.

The second gap is the stopping side. VXMLParser documents three rules: every Init is balanced by one DeInit, the stop waits until no parse, document or hold uses the library, and neither the toolbox nor the program stops xerces-c under the other. The end of the existing threaded test checks only one Init with one DeInit while nothing holds the library. The test of a kept document releases it without any Init or DeInit in the body, so it never meets a pending stop.

For the premise, I want the check inside RunWithoutStartUp and not at the top of each body. Every child passes through that function, so one check covers the present tests and the new ones, and a later test cannot forget it. If the library is still started, the child exits with a code of its own and does not run the body, because any result of the body would be misleading.

That code is 99. The bodies report their own failures from 101 upwards, the entry point test uses 100 + n, and the messages already give 1 to a crash, so 99 collides with none of them. It also fits in an exit status, which a negative value would not do unchanged. The negative results stay reserved for what the parent observes, namely the time limit, a signal or a failed fork.

To tell whether the library is started, I keep the probe that the threaded test already uses, XMLPlatformUtils::fgMemoryManager, which xerces-c sets when it starts and clears at its last stop. It now has several readers, so it deserves a small named function, LibraryIsStarted. Asking the toolbox instead would be weaker, since a toolbox count could be wrong in exactly the way these tests should catch, and the pointer also reflects the program's own starts.

The counting test calls Init twice and DeInit once, and expects the library to be started still. It then takes an StXMLLibraryHold, calls the second DeInit inside that scope, and expects the library to survive until the scope ends. After the scope it must be stopped. One sequence therefore covers both the count and the deferred stop, and each step has its own code, so a failure says which rule broke.

The document test is the case a real program is most likely to meet: it reads a document, balances its Init, and still has the document in hand. The child makes a document from the twelve bytes of the bag text, calls DeInit, and then writes the document out. A stop that came too early shows up at the probe, before the serialiser touches freed state. Releasing the document must then complete the stop, which also catches a document whose hold is never given back.

Writing a document to a blob and requiring a size above 0 is what the existing kept-document test already does. The new test needs the same check, so I move those lines into CanBeWritten and call it from both tests. The condition is the same, the serialiser's result and a size greater than 0, so the older test loses nothing, and its exit code 102 keeps its meaning.

The last new test covers the program's side. It calls XMLPlatformUtils::Initialize first, then lets the toolbox Init, parse and DeInit. Because xerces-c counts its own starts, the program's start must keep the library up, and ParseOnItsOwn must still read its document. Only the program's Terminate may then stop it. The existing threaded test covers the reverse, where the toolbox's start survives the program's stops, so together the two tests cover both directions.

The codes at the end of that threaded test also need attention. Today 106 is returned both when Init fails and when the balanced DeInit leaves the library started, while its message mentions only the latter. Likewise, 104 is returned both for the parse right after the threads finish and for the parse after the stop, and those two failures point at different causes.

As an example, take a toolbox that cannot restart after a stop. The final ReadsBag returns false, and the present lines give 104, the same number as a parse that failed before any DeInit. With the new codes the result is 108, which the message explains as a parse after the stop. Likewise, a DeInit that leaves the library started gives 107, and 106 is left to a failed Init. When everything works, the result is still 0.

The same goes for the premise. If the child's DeInit leaves the library running and the entry points all work, RunWithoutStartUp returns 0 today, and the expectation holds. With the check it returns 99, and the message names the cause. When the DeInit does stop the library, the body runs as before and its result passes through unchanged.

I deliberately leave one situation out: a new parse that begins while a stop is already pending. The documented rule says that the stop waits for the last hold, but the new tests take their holds and documents before the DeInit that they study, so they do not depend on how such an overlap is resolved. Writing the kept document happens in that window, but the document itself still uses the library then, so the stop cannot be due. None of this needs a new header, because VXMLParser and IXMLDomWrapper are already used here and VXMLParser.h also declares StXMLLibraryHold.

@@ -1,7 +1,8 @@
 // A program that never starts the XML library through the toolbox: the first parse starts it,
 // from any number of threads, and it stays started beside the program's own use of xerces-c.
 // The suite's environment has started the library, so each test runs in a child that first
-// gives that start back.
+// gives that start back and makes sure that the library is stopped. A balanced DeInit stops it
+// again, but never under a kept document, a hold or the program's own start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,26 @@
 namespace
 {
 
+// Whether xerces-c is started, by the toolbox or by the program: it has its memory manager
+// from the first start to the last stop.
+bool LibraryIsStarted()
+{
+	return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
+}
+
+// The exit code of a child that the suite's start of the library did not leave.
+constexpr int kStillStarted = 99;
+
 // The exit code of inBody run in a forked child without the suite's start of the library; -1
 // when it did not end within the limit (it is then killed), -2 when it died of a signal.
+// kStillStarted when the library was not stopped in the child: inBody is then not run.
 int RunWithoutStartUp(const std::function<int()>& inBody)
 {
 	const pid_t pid = ::fork();
 	if (pid == 0)
 	{
 		VXMLParser::DeInit();
-		std::_Exit(inBody());
+		std::_Exit(LibraryIsStarted() ? kStillStarted : inBody());
 	}
 	if (pid < 0)
 		return -3;
@@ -64,7 +76,15 @@
 TEST_F(XMLWithoutStartUp, EveryEntryPointWorks)
 {
 	EXPECT_EQ(RunWithoutStartUp([this] { return plim::test::UseXMLWithoutStartUp(fRoot); }), 0)
-		<< "1 or -2: crashed; 100 + n: the n-th entry point failed";
+		<< "1 or -2: crashed; 99: the suite's start was not given back; 100 + n: the n-th entry point failed";
+}
+
+// Whether the document can still be written out, to at least one byte.
+bool CanBeWritten(VXMLDOMNode_opaque* inDocument)
+{
+	VBlobWithPtr blob;
+	size_t size = 0;
+	return IXMLDomWrapper::SerializeToBlob(inDocument, &blob, 0, &size, false) && size > 0;
 }
 
 // Parses on several threads share the library the first of them starts; a document kept by
@@ -90,13 +110,56 @@
 			thread.join();
 		if (failures != 0)
 			return 101;
-		VBlobWithPtr blob;
-		size_t size = 0;
-		const bool serialised = IXMLDomWrapper::SerializeToBlob(document, &blob, 0, &size, false) && size > 0;
+		const bool serialised = CanBeWritten(document);
 		IXMLDomWrapper::ReleaseNode(document);
 		return serialised ? 0 : 102;
 	});
-	EXPECT_EQ(result, 0) << "1 or -2: crashed; 101: a parse failed; 102: the kept document could not be written";
+	EXPECT_EQ(result, 0) << "1 or -2: crashed; 99: the suite's start was not given back; 101: a parse failed; "
+							"102: the kept document could not be written";
+}
+
+// Only the DeInit that balances the last Init stops the library, and its stop waits for a hold.
+TEST(XMLWithoutStartUpStops, DeInitCountsInitsAndWaitsForAHold)
+{
+	const int result = RunWithoutStartUp([] {
+		if (!VXMLParser::Init() || !VXMLParser::Init())
+			return 101;
+		VXMLParser::DeInit();
+		if (!LibraryIsStarted())
+			return 102;
+		{
+			const StXMLLibraryHold hold;
+			VXMLParser::DeInit();
+			if (!hold.IsHeld() || !LibraryIsStarted())
+				return 103;
+		}
+		return LibraryIsStarted() ? 104 : 0;
+	});
+	EXPECT_EQ(result, 0) << "1 or -2: crashed; 99: the suite's start was not given back; 101: Init failed; 102: the "
+							"first of two DeInits stopped it; 103: it was not held; 104: it was left started";
+}
+
+// A document kept past the balanced DeInit stays usable; its release lets the library stop.
+TEST(XMLWithoutStartUpStops, DeInitWaitsForAKeptDocument)
+{
+	const int result = RunWithoutStartUp([] {
+		const char bytes[] = "<bag a=\"1\"/>";
+		if (!VXMLParser::Init())
+			return 101;
+		VXMLDOMNode_opaque* document = IXMLDomWrapper::CreateNodeDocumentFromBuffer(bytes, sizeof(bytes) - 1);
+		if (document == nullptr)
+			return 102;
+		VXMLParser::DeInit();
+		if (!LibraryIsStarted())
+			return 103;
+		if (!CanBeWritten(document))
+			return 104;
+		IXMLDomWrapper::ReleaseNode(document);
+		return LibraryIsStarted() ? 105 : 0;
+	});
+	EXPECT_EQ(result, 0) << "1 or -2: crashed; 99: the suite's start was not given back; 101: Init failed; 102: the "
+							"parse failed; 103: the library was stopped under the document; 104: the document could "
+							"not be written; 105: its release left the library started";
 }
 
 // What a program that uses the XML library itself does: start it, read a document, stop it.
@@ -162,18 +225,40 @@
 		// keep the library they started.
 		if (!plim::test::ReadsBag(VString("<bag a=\"1\"/>")))
 			return 104;
-		if (xercesc::XMLPlatformUtils::fgMemoryManager == nullptr)
+		if (!LibraryIsStarted())
 			return 105;
 		// A DeInit that balances the program's Init stops it; the next parse starts it again.
 		if (!VXMLParser::Init())
 			return 106;
 		VXMLParser::DeInit();
-		if (xercesc::XMLPlatformUtils::fgMemoryManager != nullptr)
-			return 106;
-		return plim::test::ReadsBag(VString("<bag a=\"1\"/>")) ? 0 : 104;
-	});
-	EXPECT_EQ(result, 0) << "1 or -2: crashed; 101, 103, 104: a toolbox parse failed; 102: the program's own parse "
-							"failed; 105: the library was stopped after a parse; 106: a balanced DeInit left it started";
+		if (LibraryIsStarted())
+			return 107;
+		return plim::test::ReadsBag(VString("<bag a=\"1\"/>")) ? 0 : 108;
+	});
+	EXPECT_EQ(result, 0) << "1 or -2: crashed; 99: the suite's start was not given back; 101, 103, 104: a toolbox "
+							"parse failed; 102: the program's own parse failed; 105: the library was stopped after a "
+							"parse; 106: Init failed; 107: a balanced DeInit left it started; 108: a parse after "
+							"the stop failed";
+}
+
+// The program's own start outlives the toolbox's stop; the program's stop is then the last.
+TEST(XMLWithoutStartUpStops, DeInitLeavesTheProgramsOwnStart)
+{
+	const int result = RunWithoutStartUp([] {
+		xercesc::XMLPlatformUtils::Initialize();
+		if (!VXMLParser::Init() || !plim::test::ReadsBag(VString("<bag a=\"1\"/>")))
+			return 101;
+		VXMLParser::DeInit();
+		if (!LibraryIsStarted())
+			return 102;
+		if (!ParseOnItsOwn())
+			return 103;
+		xercesc::XMLPlatformUtils::Terminate();
+		return LibraryIsStarted() ? 104 : 0;
+	});
+	EXPECT_EQ(result, 0) << "1 or -2: crashed; 99: the suite's start was not given back; 101: Init or the toolbox's "
+							"parse failed; 102: DeInit stopped the program's library; 103: the program's own parse "
+							"failed; 104: the program's stop left it started";
 }
 
 } // namespace
